Writing records to "-" is more fragile than writing them to a file. If a signal interrupts the write, or standard output is a non-blocking pipe that is full for a moment, the output fails and buffered records are lost, although nothing is broken. After a real failure, size() also counts bytes that never got out.

Writing records to either target should carry on after an interruption and wait for a slow reader. After a failure on "-", size() should count only the bytes that standard output took. For files, a signal should not stop the cut back to the last whole record either.

The two branches of write_out treat the same events very differently. The file branch loops over ::write, counts the bytes in done and retries on EINTR. The standard output branch hands the whole buffer to std::fwrite, calls std::fflush and reduces the outcome to two booleans. Any short count becomes a failure, whatever the reason for it.

The first such reason is a signal. If a handler is installed without SA_RESTART, a write to a pipe or terminal can return EINTR, and stdio passes that on as an error. The core is used from Python, whose handlers probably interrupt system calls in just this way. A harmless signal can therefore end a run that writes to "-", while the same run writing to a file continues.

The second reason is a non-blocking descriptor. Standard output is inherited, and another process that shares the open file description may have set O_NONBLOCK on it. As soon as the pipe is full, write returns EAGAIN and fwrite gives up. The file loop does not handle EAGAIN either: it retries only EINTR and breaks on everything else. EAGAIN means that the reader is slow, so waiting is the right response.

The third weakness is the accounting. The branch adds buffer_.size() to written_ before it looks at either boolean, so after a failure size() includes bytes that were never delivered. The header promises the bytes written for standard output. fwrite cannot supply that number, because its return value counts bytes accepted into the stream, and not those that reached the descriptor.

Retrying fwrite or fflush looks like the smallest remedy, but it is unsafe. After a failed flush, the C library may already have dropped the bytes it held, so a second call can succeed without having written them. Nor can I tell from outside where to resume. The loop over ::write has neither problem, since every call states exactly how many bytes were taken.

So I move that loop into a helper, write_all, which takes a descriptor and the bytes and returns both the count and the error that stopped it. Both branches use it. For "-" the descriptor is fileno(stdout), and I do not store it in fd_: the header says standard output is never closed, and close() closes fd_ when it is not negative. The header's class declaration also stays as it is, because the helpers are free functions in the anonymous namespace.

Going past stdio raises the question of order. Other code may have printed to stdout with its text still in the stream, and that text must come out before our records. write_standard_output therefore calls fflush first and writes to the descriptor afterwards. It also holds the stream lock with flockfile for the whole operation, so another thread that uses stdout through its normal locked calls cannot slip output between two partial writes. The lock is recursive, so calling fflush inside it is fine, and nothing between locking and unlocking throws.

The flush also runs when the buffer is empty, so an explicit flush() on "-" still pushes out what the stream holds. If fflush fails, I record its errno and write none of our bytes, which makes done zero. This has one limit: text that other code left in the stream still goes through stdio, and an interruption there remains a failure. I do not retry it, for the reason given above.

For EAGAIN, the helper calls poll with POLLOUT and no timeout, and then tries the write again. A timeout would need a limit that nobody has chosen, and a blocking pipe waits without limit as well. If the reader goes away during the wait, poll returns with an error condition in revents. I need not inspect it, because the next write reports the actual reason, such as EPIPE. An interrupted poll is repeated, and any other poll error ends the run of writes with that error.

Take records that end at 30000, 60000 and 70000 bytes, sent to "-" on an empty non-blocking pipe that holds 65536 bytes. The total is above kBufferBytes, so all three can go out together. Under the present lines the pipe takes at most 65536 bytes, the next attempt gets EAGAIN, the call throws, and written_ has still grown by 70000. Under the new lines the first write returns 65536, the second gets EAGAIN, and poll waits until the reader makes room. The remaining 4464 bytes follow, and written_ grows by 70000 because that many bytes really went out.

Now take the same 70000 bytes with standard output redirected to a disk that has room for only 40000. Both versions throw for ENOSPC. The present lines add 70000 to written_, while the new ones add 40000. I count every byte taken and do not round down to 30000, the last whole record, because standard output is never cut and the header defines its size as the bytes written.

For a real file the rounding stays. The loop over record_ends_ still picks the last end that is no greater than the number of bytes taken, and the file is cut to base_ + written_. That cut has its own signal problem: ftruncate may return EINTR, and today any nonzero result is passed over, which can leave the file ending inside a record. I repeat the call while the error is EINTR. Other errors, as from something that is not a regular file, are still passed over, since the failure to write is the one to report.

One consequence deserves a thought. With retries on "-", a signal no longer breaks a write that is stuck behind a stalled reader, so the call keeps waiting. The file loop already behaves like this when a named pipe is its target, and I prefer one rule for both. The zero-byte case also keeps its rule: it counts as EIO, so the loop cannot spin.

Tests should pin this down by replacing descriptor 1 with a pipe. One should set O_NONBLOCK, write more than the pipe holds while a thread reads slowly, and check that every byte arrives in order and that size() matches. Another should fire a timer signal, with a handler that lacks SA_RESTART, during a blocked write. A third should leave text in stdout with printf before writing a record and check that the text comes first. For the accounting, standard output pointed at /dev/full should give ENOSPC and a size() of 0.

@@ -1,12 +1,15 @@
 /*
- * Buffers records and writes them through a raw descriptor, or through stdout's stdio stream for
- * "-". It remembers where each record ends, so that after a partial write ftruncate can cut the
+ * Buffers records and writes them through a raw descriptor; for "-" that is the descriptor of
+ * stdout, used once the stdio stream above it has been flushed. A write that a signal interrupts is
+ * retried, and one that a full non-blocking descriptor refuses is repeated when there is room. The
+ * class remembers where each record ends, so that after a partial write ftruncate can cut the
  * file back to its last whole record. The first failure is stored and thrown again by every later
  * write, flush and close. base_ plus written_ is the length of the file that holds whole records.
  */
 #include "core/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,66 @@
 
 // Records are collected up to this size before they are written out.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
+
+// How far a run of writes came: the bytes that the descriptor took, and the error that stopped the
+// run (0 when it took them all).
+struct WriteResult {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Waits until a non-blocking descriptor has room again. Returns 0, or the error of poll itself. A
+// descriptor that breaks meanwhile (its reader is gone) also ends the wait: the next write then
+// reports the reason.
+int wait_until_writable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `bytes`, or as many as the descriptor takes before a real error.
+WriteResult write_all(int fd, std::string_view bytes) {
+  WriteResult result;
+  while (result.done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + result.done, bytes.size() - result.done);
+    if (n > 0) {
+      result.done += static_cast<std::size_t>(n);
+      continue;
+    }
+    // A zero-byte write is treated as EIO so the loop cannot spin.
+    int error = n < 0 ? errno : EIO;
+    // A write interrupted by a signal is retried.
+    if (error == EINTR) continue;
+    // A full pipe is no failure: its reader is only slower than we are.
+    if (error == EAGAIN) error = wait_until_writable(fd);
+    if (error != 0) {
+      result.error = error;
+      break;
+    }
+  }
+  return result;
+}
+
+// Writes to standard output past stdio, because fwrite gives up at an interrupted or refused write
+// and cannot tell how many bytes got out. What other code left in the stream is flushed first, so
+// the output keeps its order. The stream stays locked meanwhile, so that no other thread's output
+// lands between two partial writes.
+WriteResult write_standard_output(std::string_view bytes) {
+  WriteResult result;
+  ::flockfile(stdout);
+  if (std::fflush(stdout) != 0) {
+    // Not retried: the stream may already have dropped what it held.
+    result.error = errno;
+  } else {
+    result = write_all(::fileno(stdout), bytes);
+  }
+  ::funlockfile(stdout);
+  return result;
+}
 
 }  // namespace
 
@@ -84,29 +147,17 @@
 void OutputFile::write_out() {
   if (failure_) return;
   if (standard_output_) {
-    const bool written = buffer_.empty() || std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) == buffer_.size();
-    const bool flushed = std::fflush(stdout) == 0;
-    written_ += buffer_.size();
+    const WriteResult result = write_standard_output(buffer_);
+    // Standard output is never cut, so every byte it took counts, whole records or not.
+    written_ += result.done;
     buffer_.clear();
     record_ends_.clear();
-    if (!written || !flushed) fail("cannot write", errno);
-    return;
-  }
-  std::size_t done = 0;
-  int error = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    // A write interrupted by a signal is retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A zero-byte write is treated as EIO so the loop cannot spin.
-      error = n < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (done == buffer_.size()) {
-    written_ += done;
+    if (result.error != 0) fail("cannot write", result.error);
+    return;
+  }
+  const WriteResult result = write_all(fd_, buffer_);
+  if (result.error == 0) {
+    written_ += result.done;
     buffer_.clear();
     record_ends_.clear();
     return;
@@ -116,15 +167,18 @@
   // For records ending at 100, 250 and 400 with 300 bytes written, whole is 250, and the file is
   // cut to base_ + 250.
   for (std::size_t end : record_ends_) {
-    if (end <= done) whole = end;
+    if (end <= result.done) whole = end;
   }
   written_ += whole;
   buffer_.clear();
   record_ends_.clear();
-  if (::ftruncate(fd_, static_cast<off_t>(base_ + written_)) != 0) {
-    // The file cannot be cut (not a regular file): the failure to write is still the one to report.
-  }
-  fail("cannot write", error);
+  int cut = 0;
+  do {
+    // A cut interrupted by a signal is retried; otherwise the file could end inside a record.
+    cut = ::ftruncate(fd_, static_cast<off_t>(base_ + written_));
+  } while (cut != 0 && errno == EINTR);
+  // If the file cannot be cut (not a regular file), the failure to write is still the one to report.
+  fail("cannot write", result.error);
 }
 
 void OutputFile::close() {
